The tests that simplify real recordings check how many points remain, the climb, the distance and where photos land. They never look at the kept points themselves. A simplification that moved a point, lost the end of a part or opened a part at the wrong point could still pass. Please have these tests confirm, wherever they simplify, that the result consists of the recording's own points, in order, with the ends of its parts kept. Also cover the preview and the edit agreeing at the same tolerance, and a tolerance of zero or below keeping every point.

The tests here judge a simplification by its consequences. One compares kept.points.size() with the previous count and then the climb. Another computes the figures of a simplified copy and compares the distance, and the last builds a MediaTrackResolver on the kept points and measures where a time is placed. All of these are worth having, but none of them looks at which points came back.

That leaves room for quiet faults. EXPECT_LE(kept.points.size(), before) is satisfied by any sufficiently short list of points, whether or not they belong to the recording. An altitude or a sensor field that is lost on a kept point need not disturb a count or a distance. A part that opens one point too early changes the distance only by the step it wrongly leaves out and the step it wrongly counts, which can easily stay inside a tolerance.

The contract is stated clearly enough to test directly. TrackOperations promises that surviving points keep every field, that both ends of each part are kept, and that the returned parts index the kept points. Simplification also offers keptIndices(), which gives the indexes of the points kept at a tolerance in ascending order. With those indexes, each kept point can be compared with the one recorded at its index, so no search by position or time is needed.

I put the check in one function, expectOwnPoints, because the same property has to hold in every place that simplifies. It takes the parsed track, a Simplification, the tolerance and the kept track. Writing the comparison separately in each loop would repeat some twenty lines and let the copies drift apart. It opens its own SCOPED_TRACE with the tolerance, so a failure inside it names the metres as well as the file and seed traced by its caller.

The order of the assertions matters. The sizes must agree and the indexes must be non-empty before anything is read through them. Then std::adjacent_find with std::greater_equal looks for a neighbour that is equal or smaller, which rules out duplicates as well as disorder. Once the indexes are strictly ascending and the last one is the recording's last point, every index is in range, so these are ASSERT checks, and the later reads are safe even when the program is wrong.

Points are compared as wholes with ==, because "every field" is the promise and a list of fields written here would go stale. The comparison should be available, since ParsedTrack and CleanResult both default their own equality over lists of points. I count the differing points and expect 0 instead of failing once per point, because a systematic fault on a long ride would otherwise bury the output under thousands of messages.

Parts need two checks. For each start in the recording, the point before it must be among the kept indexes, since it ends the previous part. Then each kept part start is translated back through the indexes, and the resulting list must equal the recording's partStarts. That second comparison also proves that the opening points are kept, because an opening point that was dropped could not appear in the translated list.

Take a recording of 10 points with a part opening at point 4, of which points 0, 3, 4 and 9 are kept. The right part start in the kept track is 2, and it translates to 4, so the lists match. If the result says 1, the current count check sees 4 points either way and passes. With the new check, 1 translates to 3, and {3} does not equal {4}, so the test fails.

Now take the same recording with points 0, 4 and 9 kept, so that the end of the first part is lost. Three points satisfy the count check even more easily than four. The new check looks for 3 among the kept indexes, does not find it, and reports that the part before point 4 has lost its end.

In the distance test, the copy comes from RecordingCopies::simplified, not from a Simplification that the test holds. Its documentation says it keeps what simplifyParts keeps, so I build one Simplification over the same recording and compare the copy with its indexes. This also ties the copy made for the library to the simplification itself, which a distance within 1 % cannot do.

A fourth test covers agreement between the preview and the edit. The sheet asks one object for one tolerance after another, while simplifyParts makes a fresh object for a single tolerance. The reference refills are made once and shared within an object, so a mistake there could make the answer depend on what was asked earlier. The test therefore asks one preview at a shuffled mix of 1, 10 and 50 m and three random tolerances, and requires a fresh simplifyParts at each to return exactly the points that the preview's indexes name.

I do not want the part checks to be empty when a recorder ran without a stop, and I should not assume which of these recordings contain parts. The new test therefore sets its own parts, opening at a third and at half of the points. It first asserts that there are more than 100 points, so both starts are above 0 and distinct. The other tests keep the parts that the files give, so their figures are computed on the same input as today.

The lower boundary belongs in that test too. keptIndices() is documented to return every index when the tolerance is not positive, so I ask the used preview at 0 and at -1 and expect the full point count, then run the same ownership check. Asking after the other tolerances also confirms that earlier answers do not leak into this case.

I leave out a direct check that each dropped point lies within the tolerance of the kept line. The offsets are measured on a local flat projection, and repeating that arithmetic here would test my copy of it as much as the program. The photo test already bounds the placement error for timed points. The main cost is extra running time: each check asks for the indexes once more, and the fourth test builds a fresh simplification per tolerance, so I keep it to three recordings and six positive tolerances.

@@ -1,11 +1,14 @@
 // «Simplifier» over real recordings, at tolerances drawn at random over the
 // sheet's whole range: a larger tolerance never keeps more points, and the
 // climb the figures count of what is kept stays within what the
-// simplification allows at every one. (The old refill, made at each
+// simplification allows at every one. What is kept is the recording's own
+// points, both ends of every part among them, and the same whatever tolerances
+// were asked before. (The old refill, made at each
 // tolerance anew, kept 3,646 points of the ELEMNT ride at 10 m and 2,098 at 5 m.)
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
 
 namespace corvel {
 namespace {
+
+// What is kept of a recording at a tolerance is its own: the points whose
+// indexes `simplification` gives, in their order and with every field, the
+// first and the last point and both ends of every part among them, and the
+// parts open at the points they opened at.
+void expectOwnPoints(const ParsedTrack& track, const TrackOperations::Simplification& simplification, double tolerance,
+                     const TrackPointCodec::PartedTrack& kept)
+{
+    SCOPED_TRACE(std::to_string(tolerance) + " m");
+    const std::vector<std::size_t> indices = simplification.keptIndices(tolerance);
+    ASSERT_EQ(kept.points.size(), indices.size());
+    ASSERT_FALSE(indices.empty());
+    ASSERT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{}) == indices.end())
+        << "a point is kept twice or out of order";
+    EXPECT_EQ(indices.front(), 0u);
+    ASSERT_EQ(indices.back(), track.points.size() - 1);
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        if (!(kept.points[k] == track.points[indices[k]]))
+            ++changed;
+    EXPECT_EQ(changed, 0u) << "kept points differ from those recorded";
+    for (const std::size_t start : track.partStarts)
+        EXPECT_TRUE(std::binary_search(indices.begin(), indices.end(), start - 1))
+            << "the part before point " << start << " lost its end";
+    std::vector<std::size_t> opened;
+    for (const std::size_t start : kept.partStarts) {
+        ASSERT_LT(start, indices.size());
+        opened.push_back(indices[start]);
+    }
+    EXPECT_EQ(opened, track.partStarts);
+}
 
 TEST(RealDataSimplify, ALargerToleranceNeverKeepsMorePointsAndTheClimbHolds)
 {
@@ -50,6 +84,7 @@
         std::size_t before = track->points.size();
         for (const double t : tolerances) {
             const TrackPointCodec::PartedTrack kept = simplification.kept(t);
+            expectOwnPoints(*track, simplification, t, kept);
             EXPECT_LE(kept.points.size(), before) << t << " m";
             before = kept.points.size();
             const auto [keptGain, keptLoss] = ActivityStatsCalculator::elevationGainLoss(kept.points, kept.partStarts);
@@ -74,6 +109,7 @@
         ASSERT_TRUE(track);
         const RecordingCopies::Recording recording{{track->points, track->partStarts}, ImportService::deviceTotals(*track)};
         ASSERT_TRUE(recording.totals.distance);
+        const TrackOperations::Simplification simplification(track->points, track->partStarts);
         const ActivityType type = ImportService::suggestedType(*track, SourceFileFormat::fit).value_or(ActivityType::other);
         const ActivityStatsCalculator::FigureRule rule{PauseRule{}, type};
         const double whole =
@@ -82,6 +118,7 @@
         std::uniform_real_distribution<double> metres(1, 50);
         for (const double t : {10.0, 25.0, metres(random), metres(random)}) {
             const RecordingCopies::Recording copy = RecordingCopies::simplified(recording, t);
+            expectOwnPoints(*track, simplification, t, copy.track);
             const ActivityStats figures =
                 ActivityStatsCalculator::compute(copy.track.points, copy.track.partStarts, rule, copy.totals);
             EXPECT_NEAR(figures.distance, whole, 0.01 * whole) << t << " m, " << copy.track.points.size() << " points";
@@ -119,6 +156,7 @@
         std::uniform_real_distribution<double> metres(1, 50);
         for (const double t : {2.0, 5.0, 20.0, metres(random)}) {
             const TrackPointCodec::PartedTrack kept = simplification.kept(t);
+            expectOwnPoints(*track, simplification, t, kept);
             const MediaTrackResolver copy(kept.points, kept.partStarts);
             double farthest = 0;
             for (const std::size_t i : sample) {
@@ -132,5 +170,37 @@
     }
 }
 
+// The sheet's preview asks one simplification at one tolerance after another,
+// the edit a new one at a single tolerance: both keep the same points,
+// whatever the preview was asked before. At no tolerance, or one below 0,
+// every point stays.
+TEST(RealDataSimplify, ThePreviewAndTheEditKeepTheSamePoints)
+{
+    std::random_device device;
+    for (const char* file : {"python-fitparse/garmin-edge-500-activity.fit",
+                             "goldencheetah/2010-04-05-21-45-04.tcx", "gpxpy/korita-zbevnica.gpx"}) {
+        const unsigned seed = device();
+        SCOPED_TRACE(std::string(file) + ", seed " + std::to_string(seed));
+        std::optional<ParsedTrack> track = test::readRealTrack(std::filesystem::path(CORVEL_REALDATA_DIR) / file);
+        ASSERT_TRUE(track && track->points.size() > 100);
+        // Parts set here, so that their ends are checked even where the
+        // recorder never stopped.
+        track->partStarts = {track->points.size() / 3, track->points.size() / 2};
+        const TrackOperations::Simplification preview(track->points, track->partStarts);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> metres(0.01, 50);
+        std::vector<double> tolerances{1, 10, 50, metres(random), metres(random), metres(random)};
+        std::shuffle(tolerances.begin(), tolerances.end(), random);
+        for (const double t : tolerances)
+            expectOwnPoints(*track, preview, t,
+                            TrackOperations::simplifyParts(track->points, t, track->partStarts));
+        for (const double t : {0.0, -1.0}) {
+            const TrackPointCodec::PartedTrack kept = preview.kept(t);
+            EXPECT_EQ(kept.points.size(), track->points.size()) << t << " m";
+            expectOwnPoints(*track, preview, t, kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvel
